When a draw command that reaches the engine lacks its type, event or point, or holds one of the wrong kind, takeSent() trips a RapidJSON assertion instead of showing the command. If the marker does not arrive in time, takeSent() returns one fixed sentence and drops the commands that did arrive, and the late marker later shows up as a command.

A faulty draw command should be given whole, after a note naming its faulty parts. A timeout should also report the connection and the arrived commands. Late markers should be left out. Sound draw commands keep their summaries, and tests should cover the summaries.

takeSent() is how a test of the stroke node learns what the node sent, so its result matters most when the node is wrong. That is where it is weakest today. A sound draw command becomes a short text, but a faulty one can stop the whole test run, and a lost marker produces one sentence that says little about the cause.

The first problem sits in summarize(). It checks that the document is an object with the members "header" and "body", and then it trusts everything below that level. It calls header.HasMember without knowing that header is an object, and it calls GetString on body["event"] and GetInt on point[0] and point[1] without checking that these exist or have the right type. The comment there even says that a draw command must have these parts, but no code enforces it.

RapidJSON does not return an error in these cases. By default it asserts, and in a build without assertions the result is not something to rely on. Take a draw command with type "pen", event "down" and point [960]. The present code reaches point[1] on an array of one element, so the index assertion fails and the process ends. The test that would have shown a wrong string in a normal EXPECT_EQ failure shows nothing, and the tests after it in the same process do not run.

With the new lines the same command comes back as "(draw command, missing or wrong: point) " followed by the full text, including its headers. The comparison in the test then fails in the ordinary way, and the failure message contains both the name of the faulty part and the evidence. A sound command with point [960,540] and stroke id 7 still gives "pen down 960,540 lfb 7", as it does now.

I read the members through two small helpers that accept a null pointer, so a missing header or a body that is a number simply leads to null further down. This keeps summarize() flat: it looks up all the parts first, collects the names of the faulty ones, and only then calls GetInt. Collecting the names is better than stopping at the first one, because a body of the wrong type lacks both event and point, and the note should say so.

An alternative is to raise a gtest failure inside summarize(). I prefer to return text, because takeSent() already reports its own trouble as an entry in parentheses, and because the test that made the call can then show the entry next to what it expected. A failure raised inside the helper would point at the helper and would also fire for a test that only wants to discard the commands.

Three edge cases need a decision. The stroke id may be absent, as it is for the eraser, so only an "lfb_id" that is present and not an integer counts as a fault. The point must have exactly two integers. Today a third value is silently ignored, which hides a wrong command, and the existing comment already speaks of a point of two integers. A draw command without a body is given whole today, and it now gets the note as well, since it lacks its event and point.

Commands that are not draw commands must stay untouched. If the header has no "command", or its value is not a string, nothing says that the command is a draw command, so it is returned whole without a note. The same holds for text without a blank line and for text that does not parse. An lfb info command is returned exactly as it was framed.

The second problem is the timeout in takeSent(). When the marker does not arrive within kHandOverLimit, the function returns "(the marker never reached the engine)" and nothing else, although `sent` already holds the list from the last poll. It also leaves sentConsumed_ where it was. A reader cannot tell whether the connection was lost or whether some of the commands got through before it stopped.

Suppose sentConsumed_ is 5, two commands follow at indices 5 and 6, and the marker is late. Today the call returns the one sentence. If that marker then lands at index 7 and the next call's marker at index 8, the next call returns three entries: the two old commands and the text of the late marker, as if the node had sent it. The second result is misleading because of a delay in the first.

With the new lines the first call returns the same sentence, then whether the control unit is connected, then the two summaries, and it moves sentConsumed_ to 7. The next call finds the late marker at index 7, leaves it out and returns an empty list. I recognise markers by their common prefix, which becomes a constant so that the text that is sent and the text that is skipped cannot drift apart. The start index on a timeout is limited to the size of the list, as the search already does, because the list could be shorter than sentConsumed_.

I keep the first entry of a timeout word for word, so a test that looks at it still finds it. I ask isConnected() only after the wait, so the entry describes the state at the moment the call gives up. I do not skip the wait when there is no connection, because a connection may still come up during the wait, and changing when the function waits is a separate question from what it reports.

Summaries of both paths now come from one function over a range of the list, which replaces the loop in takeSent(). The framing in lfbCommand() moves into a helper too, because the new tests need commands with the same headers. The result of lfbCommand() does not change: the length still counts the JSON alone, so stroke 7 still gives 96.

The tests belong beside these helpers, since summarize() has internal linkage, and they need neither a node nor a connection. They should pin down a sound command with and without a stroke id, each faulty part with its exact note, a body that is not an object, other text returned whole, and a marker left out of a range. I leave the timeout path itself without a test, because it would have to wait for the whole of kHandOverLimit.

@@ -1,5 +1,6 @@
 #include "tests/nodes/StrokeNodeFixture.h"
 
+#include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 constexpr std::chrono::milliseconds kHandOverLimit(10000);
 constexpr int kVerticesPerSegment = 18;
+// Every marker of takeSent() begins with this; its number follows.
+constexpr char kMarkerPrefix[] = "stroke node test marker ";
 
 // Reads the vertices a DrawNode keeps for its segments.
 struct InkVertices : cocos2d::DrawNode {
@@ -31,25 +34,66 @@
   }
 };
 
+// The member `name` of `value`; null when `value` is null, is not an object or lacks the member,
+// where RapidJSON's own access would assert.
+const rapidjson::Value* findMember(const rapidjson::Value* value, const char* name) {
+  if (value == nullptr || !value->IsObject() || !value->HasMember(name)) return nullptr;
+  return &(*value)[name];
+}
+
+// The same for a string member; null also when the member is not a string.
+const char* findText(const rapidjson::Value* value, const char* name) {
+  const rapidjson::Value* text = findMember(value, name);
+  return text != nullptr && text->IsString() ? text->GetString() : nullptr;
+}
+
+bool isPoint(const rapidjson::Value* point) {
+  return point != nullptr && point->IsArray() && point->Size() == 2 && (*point)[0].IsInt() && (*point)[1].IsInt();
+}
+
 std::string summarize(const std::string& command) {
   const size_t json = command.find("\r\n\r\n");
   rapidjson::Document document;
-  // The JSON starts four characters on, past the blank line. Text without one, such as
-  // takeSent()'s marker, is returned whole.
-  if (json == std::string::npos || !qz::parseJson(command.data() + json + 4, command.size() - json - 4, &document) ||
-      !document.IsObject() || !document.HasMember("header") || !document.HasMember("body")) {
+  // The JSON starts four characters on, past the blank line. Text without one is returned whole.
+  if (json == std::string::npos || !qz::parseJson(command.data() + json + 4, command.size() - json - 4, &document)) {
     return command;
   }
-  const rapidjson::Value& header = document["header"];
-  const rapidjson::Value& body = document["body"];
-  if (!header.HasMember("command") || std::string(header["command"].GetString()) != "draw") return command;
+  const rapidjson::Value* header = findMember(&document, "header");
+  const rapidjson::Value* body = findMember(&document, "body");
+  const char* name = findText(header, "command");
+  if (name == nullptr || std::string(name) != "draw") return command;
   // From here a draw command must have a string type and event and a point of two integers; only
-  // `lfb_id` may be absent, as it is for the eraser.
-  const rapidjson::Value& point = body["point"];
-  std::string text = std::string(header["type"].GetString()) + " " + body["event"].GetString() + " " +
-                     std::to_string(point[0].GetInt()) + "," + std::to_string(point[1].GetInt());
-  if (body.HasMember("lfb_id")) text += " lfb " + std::to_string(body["lfb_id"].GetInt());
+  // `lfb_id` may be absent, as it is for the eraser. A faulty one is given whole after a note.
+  const char* type = findText(header, "type");
+  const char* event = findText(body, "event");
+  const rapidjson::Value* point = findMember(body, "point");
+  const rapidjson::Value* lfbId = findMember(body, "lfb_id");
+  std::string faults;
+  if (type == nullptr) faults += " type";
+  if (event == nullptr) faults += " event";
+  if (!isPoint(point)) faults += " point";
+  if (lfbId != nullptr && !lfbId->IsInt()) faults += " lfb_id";
+  if (!faults.empty()) return "(draw command, missing or wrong:" + faults + ") " + command;
+  std::string text = std::string(type) + " " + event + " " + std::to_string((*point)[0].GetInt()) + "," +
+                     std::to_string((*point)[1].GetInt());
+  if (lfbId != nullptr) text += " lfb " + std::to_string(lfbId->GetInt());
   return text;
+}
+
+// The summaries of sent[first] up to, not including, sent[last]. Markers are left out: one that
+// came too late for its own takeSent() lies among the commands of the next.
+std::vector<std::string> summarizeRange(const std::vector<std::string>& sent, size_t first, size_t last) {
+  std::vector<std::string> summaries;
+  for (size_t i = first; i < last; ++i) {
+    if (sent[i].compare(0, sizeof(kMarkerPrefix) - 1, kMarkerPrefix) == 0) continue;
+    summaries.push_back(summarize(sent[i]));
+  }
+  return summaries;
+}
+
+// The length covers the JSON alone, without the headers.
+std::string frameCommand(const std::string& json) {
+  return "Content-Length: " + std::to_string(json.size()) + "\r\nContent-Type: application/json\r\n\r\n" + json;
 }
 
 }  // namespace
@@ -58,9 +102,8 @@
   const std::string json = R"({"version":"1.2","header":{"command":"info","type":"lfb","from_id":"board"},)"
                            R"("body":{"lfb_id":)" +
                            std::to_string(strokeId) + "}}";
-  // The length covers the JSON alone, without the headers: 96 bytes for stroke 7, 97 for stroke
-  // 12.
-  return "Content-Length: " + std::to_string(json.size()) + "\r\nContent-Type: application/json\r\n\r\n" + json;
+  // The JSON has 96 bytes for stroke 7, 97 for stroke 12.
+  return frameCommand(json);
 }
 
 void StrokeNodeFixture::SetUp() {
@@ -123,7 +166,7 @@
 std::vector<std::string> StrokeNodeFixture::takeSent() {
   // Numbering restarts with each test's fixture, so the same text may already be in the list; the
   // search therefore begins at `sentConsumed_`.
-  const std::string marker = "stroke node test marker " + std::to_string(++flushes_);
+  const std::string marker = kMarkerPrefix + std::to_string(++flushes_);
   qz_client::QZCCUQZControl::getInstance()->sendExtCommand(marker.c_str());
   std::vector<std::string> sent;
   const bool arrived = waitUntil(
@@ -132,15 +175,23 @@
         return std::find(sent.begin() + std::min(sentConsumed_, sent.size()), sent.end(), marker) != sent.end();
       },
       kHandOverLimit);
-  if (!arrived) return {"(the marker never reached the engine)"};
-  const auto markerAt = std::find(sent.begin() + sentConsumed_, sent.end(), marker);
-  std::vector<std::string> summaries;
-  for (auto command = sent.begin() + sentConsumed_; command != markerAt; ++command) {
-    summaries.push_back(summarize(*command));
-  }
-  // Steps past the marker too: with 5 consumed and the marker at index 7, two commands are
-  // returned and the next call starts at 8.
-  sentConsumed_ = static_cast<size_t>(markerAt - sent.begin()) + 1;
+  if (!arrived) {
+    // What did arrive follows the two notes and counts as read, so the next call does not repeat it.
+    std::vector<std::string> report;
+    report.push_back("(the marker never reached the engine)");
+    report.push_back(krt_->isConnected() ? "(the control unit is connected)" : "(the control unit is not connected)");
+    const std::vector<std::string> summaries =
+        summarizeRange(sent, std::min(sentConsumed_, sent.size()), sent.size());
+    report.insert(report.end(), summaries.begin(), summaries.end());
+    sentConsumed_ = sent.size();
+    return report;
+  }
+  const auto found = std::find(sent.begin() + sentConsumed_, sent.end(), marker);
+  const size_t markerAt = static_cast<size_t>(found - sent.begin());
+  const std::vector<std::string> summaries = summarizeRange(sent, sentConsumed_, markerAt);
+  // Steps past the marker too: with 5 consumed and the marker at index 7, the commands at 5 and 6
+  // are read and the next call starts at 8.
+  sentConsumed_ = markerAt + 1;
   return summaries;
 }
 
@@ -190,4 +241,49 @@
   return vertices.empty() ? cocos2d::Color4F() : vertices.front().color;
 }
 
+// ---- The summaries themselves, without a node or a connection ----
+
+namespace {
+
+const char kPenType[] = R"(,"type":"pen")";
+
+// `type` is the rest of the header after the command name, `body` the whole body.
+std::string drawCommand(const std::string& type, const std::string& body) {
+  return frameCommand(R"({"header":{"command":"draw")" + type + R"(},"body":)" + body + "}");
+}
+
+}  // namespace
+
+TEST(StrokeNodeFixtureSummaryTest, ShortensSoundDrawCommands) {
+  const std::string withId = drawCommand(kPenType, R"({"event":"down","point":[960,540],"lfb_id":7})");
+  const std::string withoutId = drawCommand(kPenType, R"({"event":"down","point":[960,540]})");
+  EXPECT_EQ(summarize(withId), "pen down 960,540 lfb 7");
+  EXPECT_EQ(summarize(withoutId), "pen down 960,540");
+}
+
+TEST(StrokeNodeFixtureSummaryTest, NamesTheFaultyPartsOfADrawCommand) {
+  const struct {
+    const char* type;
+    const char* body;
+    const char* faults;
+  } cases[] = {
+      {"", R"({"event":"down","point":[960,540]})", "type"},
+      {kPenType, R"({"event":1,"point":[960,540]})", "event"},
+      {kPenType, R"({"event":"down","point":[960]})", "point"},
+      {kPenType, R"({"event":"down","point":[960,540.5]})", "point"},
+      {kPenType, R"({"event":"down","point":[960,540],"lfb_id":"7"})", "lfb_id"},
+      {kPenType, "1", "event point"},
+  };
+  for (const auto& c : cases) {
+    const std::string command = drawCommand(c.type, c.body);
+    EXPECT_EQ(summarize(command), std::string("(draw command, missing or wrong: ") + c.faults + ") " + command);
+  }
+}
+
+TEST(StrokeNodeFixtureSummaryTest, GivesOtherTextWholeAndLeavesOutMarkers) {
+  const std::vector<std::string> sent = {lfbCommand(7), kMarkerPrefix + std::to_string(1), "no blank line"};
+  const std::vector<std::string> expected = {lfbCommand(7), "no blank line"};
+  EXPECT_EQ(summarizeRange(sent, 0, sent.size()), expected);
+}
+
 }  // namespace qztest
